Several checks in the scene and pop-up button tests would still pass if the behaviour they describe were broken. The case described as a pop-up deleted during a dispatch really deletes it afterwards. An invalid index is tried only when nothing is selected. The click on an alternate could just as well be a click on its entry. Hover is never seen to re-enable entries, and the toggle is never seen to open the strip again after a dismissal. These tests should fail when those behaviours break, with the existing checks kept and the program itself unchanged.

The common fault here is that a step's outcome is already true before the step runs, or would be reached by another route. Such a check stays green when the behaviour disappears. I look for the places where the comment promises more than the expectations prove, and I make each of those expectations depend on the step that it describes.

The clearest case is the one commented as deleted during a dispatch. Its callback calls `deleteLater()`, and the deletion is delivered by `sendPostedEvents()` once `Press()` has returned. The dispatch is over by then, so no pop-up is destroyed while others are still waiting to be told. The test also clears the log straight after that press without reading it, and it never confirms that the object was destroyed. With p0 already unregistered, the final result of p2 alone would be the same if the deferred deletion were never delivered.

I keep that scenario, because a pop-up that closes itself and schedules its own deletion is a normal pattern, but I correct its comment. The press should log p0 and p2, since p1 is already gone. After it, `hasPopup()` should be false for p0 while the object still exists. A `QSignalSpy` on `destroyed` pins the order: it counts 0 before the posted events are sent and 1 afterwards. The file already uses `QSignalSpy`, so no new include is needed.

A real deletion in the middle of a press needs its own test. A pop-up cannot safely delete itself there, because that would destroy the `std::function` that is still executing. One pop-up can delete another at once, however, since the other one's callback is not on the stack. I use plain `delete` without `removePopup()`, so that the scene gets no notice, as in the existing case outside a dispatch.

There are two orders worth covering. In the first, p0 deletes p2 before p2 has been told, so the log has to read p0, p1, and the next press has to give p0, p1 again. In the second, p1 deletes p0 after p0 has been told, so the log reads p0, p1 and the next press gives p1 alone. The scene connects its signal to each pop-up's slot, and Qt drops the connections of a destroyed receiver even during an emission. The scene's own bookkeeping probably relies on the destroyed object's address, which its header describes, and the existing deletion case already exercises that outside a dispatch.

The callbacks in the new test have to be reset between presses. If p0 kept its callback, the second press would delete p2 twice. I reset `onDismiss` from the test body, not from inside the callback, for the same reason that a pop-up does not delete itself: assigning to the function while it runs would destroy its captures.

The index check has a similar blind spot. Today `setCurrentIndex(7)` is called straight after `clearCurrentIndex()`, so the expected value of -1 is already there. A version that treated an unknown index as a request to clear would give -1 too. When the third entry is current, the two behaviours part: ignoring 7 leaves `currentIndex()` at 2 and the toggle at 20 by 20, while clearing would give -1 and 24 by 24. I add that call before the clearing and keep the present one, because the unselected state is still worth holding.

In the Alt test, the last part presses Alt again, clicks at the alternate's centre and expects index 1 with a toggle of 19 by 20. The alternate stands in its entry's place, so if the second key press did nothing, the click would land on the entry and produce exactly these values. I therefore require the alternate to be visible and the entry to be hidden before the pointer moves, and I count the alternate's own `clicked` signal. I do not assert anything about the entry's signal for this click, since these tests do not establish whether selecting through an alternate also emits it.

The hover test first checks that every entry is enabled with the pointer on the toggle. A `QGraphicsItem` is enabled by default, so this could hold without any hover handling. Moving to (350, 350) does prove that leaving disables entries 0 and 2, but nothing shows that entering reverses it. Moving back to the toggle after that closes the gap, because two of the three entries now have to change from disabled to enabled.

The end of the dismissal test calls `Open()` twice and then expects the strip to be closed and unregistered. The dismissal has just left it in that state, so a toggle that had stopped responding to clicks would pass. I assert that the strip is open and registered after the first call. I also replace the second call with an explicit press and release, as a helper named `Open()` reads badly when it is meant to close something.

Splitting that click also tests the claim in its comment directly. The press falls on a child of the registered pop-up, so the scene must not dismiss the strip, and it should still be open and registered at that moment. The release then completes the click and closes it, after which the toggle should be on again. This assumes that the button acts on release, which `GraphicsButton` probably does, given that it tracks a pressed state and overrides the release handler. If the scene wrongly dismissed on the press, the failure would now point at the press itself and not only at the final state.

I considered giving the fixtures a helper that checks the state after each click, but each of these gaps needs a different fact, so a few local expectations are easier to read. The setup of both fixtures stays as it is, and no existing expectation is dropped or loosened. Everything the new checks call is either used in these tests already or declared in the headers they include.

@@ -148,7 +148,9 @@
     Press(scene, {200, 200});
     EXPECT_EQ(log, (std::vector<QString>{"p0", "p2"}));
 
-    // Deleted during a dispatch after asking for its removal.
+    // A pop-up that asks for its removal during a dispatch and is deleted only after it. The spy
+    // shows when the deletion really takes place.
+    QSignalSpy deleted(popups[0], &QObject::destroyed);
     log.clear();
     popups[0]->onDismiss = [&] {
         scene.removePopup(popups[0]);
@@ -157,12 +159,47 @@
         popups[0]->deleteLater();
     };
     Press(scene, {200, 200});
+    EXPECT_EQ(log, (std::vector<QString>{"p0", "p2"}));
+    // The removal is already done, although the object still exists.
+    EXPECT_FALSE(scene.hasPopup(popups[0]));
+    EXPECT_EQ(deleted.count(), 0);
     // Deferred deletions wait for an event loop, which the test does not run, so they are
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(deleted.count(), 1);
     log.clear();
     Press(scene, {200, 200});
     EXPECT_EQ(log, (std::vector<QString>{"p2"}));
+}
+
+TEST_F(GraphicsSceneTest, APopupDeletedByAnotherDuringDismissalIsForgotten)
+{
+    // The first pop-up deletes the last one before that has been told. The last one's callback is
+    // not running, so it can be deleted at once, in the middle of the press.
+    TestPopup* untold = popups[2];
+    popups[0]->onDismiss = [&] { delete untold; };
+    Press(scene, {200, 200});
+    EXPECT_EQ(log, (std::vector<QString>{"p0", "p1"}));
+    EXPECT_FALSE(scene.hasPopup(untold));
+
+    // The callback is reset from outside, or the next press would delete the same object again.
+    popups[0]->onDismiss = nullptr;
+    log.clear();
+    Press(scene, {200, 200});
+    EXPECT_EQ(log, (std::vector<QString>{"p0", "p1"}));
+
+    // The other way round: the second pop-up deletes the first, which has already been told.
+    TestPopup* told = popups[0];
+    popups[1]->onDismiss = [&] { delete told; };
+    log.clear();
+    Press(scene, {200, 200});
+    EXPECT_EQ(log, (std::vector<QString>{"p0", "p1"}));
+    EXPECT_FALSE(scene.hasPopup(told));
+
+    popups[1]->onDismiss = nullptr;
+    log.clear();
+    Press(scene, {200, 200});
+    EXPECT_EQ(log, (std::vector<QString>{"p1"}));
 }
 
 // Builds a pop-up button with three entries loaded from image files. The entries are 18, 19 and 20
@@ -230,6 +267,12 @@
     EXPECT_EQ(popUp->activationButton()->pos(), QPointF(3, 3));
     EXPECT_FALSE(scene.hasPopup(popUp));
 
+    // Tried while an entry is current, where ignoring the index differs from clearing the
+    // selection.
+    popUp->setCurrentIndex(7); // no such entry
+    EXPECT_EQ(popUp->currentIndex(), 2);
+    EXPECT_EQ(popUp->activationButton()->size(), QSizeF(20, 20));
+
     popUp->clearCurrentIndex();
     EXPECT_EQ(popUp->currentIndex(), -1);
     EXPECT_EQ(popUp->activationButton()->size(), QSizeF(24, 24));
@@ -267,8 +310,14 @@
     EXPECT_FALSE(alternate->isVisible());
 
     scene.sendEvent(popUp, &altDown);
+    // A click on the entry in the same place would select the same index and icon, so the test
+    // makes sure that the alternate is the one that takes the click.
+    ASSERT_TRUE(alternate->isVisible());
+    ASSERT_FALSE(entries[1]->isVisible());
+    QSignalSpy alternateClicked(alternate, &GraphicsButton::clicked);
     Move(scene, Centre(alternate), false);
     Click(scene, Centre(alternate));
+    EXPECT_EQ(alternateClicked.count(), 1);
     EXPECT_EQ(popUp->currentIndex(), 1);
     EXPECT_EQ(popUp->activationButton()->size(), QSizeF(19, 20)); // the entry's icon, not the alternate's
     EXPECT_FALSE(popUp->isOpen());
@@ -288,6 +337,11 @@
     EXPECT_TRUE(entries[1]->isEnabled());
     EXPECT_FALSE(entries[2]->isEnabled());
     EXPECT_FLOAT_EQ(entries[0]->highlightForState(entries[0]->state()), 0.2f);
+    // Items are enabled by default, so only coming back shows that the pointer enables the entries
+    // that were disabled.
+    Move(scene, Centre(popUp->activationButton()), false);
+    for (GraphicsButton* entry : entries)
+        EXPECT_TRUE(entry->isEnabled());
 }
 
 TEST_F(GraphicsPopUpButtonTest, APressElsewhereClosesTheStripAndSetsTheToggleOn)
@@ -305,11 +359,19 @@
     EXPECT_FALSE(scene.hasPopup(popUp));
     Release(scene, {350, 350});
 
-    // Clicking the toggle again closes it the same way.
-    Open();
+    // After the dismissal the toggle opens the strip again, and a second click closes it. The
+    // strip must be seen open in between, or a toggle that ignored both clicks would pass.
+    Open();
+    ASSERT_TRUE(popUp->isOpen());
+    ASSERT_TRUE(scene.hasPopup(popUp));
     // This press falls on the registered pop-up's own child, so the scene does not dismiss the
     // strip first. If it did, the click would open the strip again.
-    Open();
+    const QPointF toggleCentre = Centre(popUp->activationButton());
+    Press(scene, toggleCentre);
+    EXPECT_TRUE(popUp->isOpen());
+    EXPECT_TRUE(scene.hasPopup(popUp));
+    Release(scene, toggleCentre);
+    EXPECT_TRUE(popUp->activationButton()->isOn());
     EXPECT_FALSE(popUp->isOpen());
     EXPECT_FALSE(scene.hasPopup(popUp));
 }
